Looking up a program's windows with a deadline does not keep to it. Reading the window manager's client list waits without limit, so clientsOf, windowsOf and hasClientsOf can hang on a slow server whatever deadline they are given, and ownerOf can hang too. clientsOf can also report that everything was answered when the windows' owners never arrived in time, so a busy program looks like one without windows. These lookups should stay within their time from the list onwards, and clientsOf should report a late or broken read at any step. Plain clients() should keep waiting as it does now.

The lookups by process work in steps. They need the window manager's client list, then the owner of each listed window, and clientsOf finally reads the frames of the windows that match. The owner and frame steps receive the caller's deadline, but the list step does not. clientsOf, windowsOf, hasClientsOf and ownerOf all call clients(), which takes no arguments and goes through cardinals. That function collects its reply with xcb_get_property_reply, which blocks until the server answers or the connection fails.

So a caller who passes 200 ms gets 200 ms only for the later steps. If the list is not in m_listed, because it has never been read or because a root property change has just dropped it, the call first waits for as long as the server takes. The accessibility code passes clientsOf a deadline chosen per element together with an outcome, so it clearly expects the whole call to be bounded.

The second problem is the outcome itself. clientsOf passes the same `outcome` pointer to owners and then to describeAll. describeAll begins by setting `*outcome` to XcbWait::answered, which suits a standalone call. As the last step of clientsOf, however, it erases whatever the owner step recorded. readKept writes the outcome only when it had something to read, so nothing puts the lost value back.

Take a kept list of 3, 8, 5, none of whose windows has been read before, and a call to clientsOf for pid 4242 whose deadline passes before any property reply arrives. The owner step records timedOut and finds no owners, so `theirs` is empty. describeAll then resets the outcome to answered and has no window to read. The caller gets an empty list marked answered, which is exactly what a program with no windows gives. With the new lines, the outcome stays timedOut and the caller can tell the two cases apart.

For the outcome, I want one rule that works across steps: a step may make it worse but never better. XcbWait already declares its values in the order answered, timedOut, broken, so a small helper, worsen, can compare them directly. readKept uses it instead of assigning. clientsOf sets the outcome to answered once at the start and then lets every step add to it. For its frames it calls readKept and kept itself, the same two calls describeAll makes, but without the reset in between.

I considered removing the reset from describeAll instead. That would break its use as a public call, because a caller passing an uninitialised or reused XcbWait would then get a meaningless or old value. The reset is right for a lookup that stands alone, so I keep it and add a comment saying why a lookup of several steps must not go through it.

The list needs a version of clients() that takes a deadline and an outcome. A private member would be the obvious form, but this can stay within the source file without touching the class declaration. I therefore write a file-local function, listedWithin, which takes the object for its public connection(), root() and atom(), and takes the mutex, the kept list and the generation counter by reference. The argument list is longer than I would like, but the caching rules then exist once rather than in every lookup.

Inside, the logic of clients() carries over. A kept list is returned at once, and the generation is noted before reading. The stacking list is tried first, and the plain list only if the stacking one is missing. The result is reversed so that the front window comes first, and it is stored only if the generation has not moved. A stacking list of 5, 8, 3 still comes back as 3, 8, 5, and an empty stacking property still counts as a list and does not trigger the fallback. What changes is that both reads go through xcbReplyWithin with the same deadline.

A failed read must not be mistaken for a missing property. Today a null reply and an absent property both become nullopt, and clients() then stores an empty list in m_listed. Once a read can time out, that would be harmful: a single late reply would leave an empty list cached until the next root property change. So listedWithin returns early when the wait was not answered, stores nothing and records the outcome. An answered reply with no list is still kept as empty, which is the case where no window manager is running.

clientsOf has one more hazard. After it gets the list, it forgets remembered windows that are no longer listed. If an empty list caused by a timeout reached that code, it would throw away everything remembered, and the next call would have to read it all again on an already slow server. clientsOf therefore checks how the list read went before that step, and returns with the outcome set if the list did not come.

Public clients() keeps waiting without a limit. It returns only a list, so a timed-out call would look like an empty desktop, and the capture code and the minimize hints both walk that list. It becomes a call to listedWithin with a Forever deadline. xcbReplyWithin handles that by polling at one-millisecond intervals, and the results stay the same. cardinals also keeps its blocking wait for its remaining callers, since bounding them would raise the question of what each should conclude from a late answer.

ownerOf takes no deadline, but its describe call already uses the default readTimeoutMs of 1000. I make one QDeadlineTimer there and use it for both the list and the window, so the two together stay within that time. A late list gives 0, which the function already uses for no known owner, and it returns before anything is remembered, so a later call asks again. windowsOf passes its deadline on in the same way. hasClientsOf asks the same question as windowsOf, so it can simply check whether that list is empty; pid 0 still gives false, because windowsOf returns an empty list for it.

There would now be three places that check a property reply's type and format and turn its bytes into 32-bit items: cardinals, items and listedWithin. I put that check into one helper, itemsIn, which returns an optional. cardinals returns it as it is, and items turns a missing value into an empty list, which is what apply() needs for its defaults. A 12-byte value still gives three items in each of them.

A test can pin the outcome down without a slow server. On a fresh object, call clients() so that the list is kept, then call clientsOf for a real pid with an already expired deadline. With windows present, the outcome should be timedOut, where today it is answered. A reply could in principle arrive before the first poll, so the test should accept a complete answer as well, but never an empty list marked answered. A second call with an ordinary deadline should then find the windows, which shows that the failure left no empty list behind. Doing the same without the first clients() call covers the list step.

@@ -4,7 +4,9 @@
  * fetches what is new or stale in one batch and stores it in m_kept; readEvents hears the server's
  * notices, marks the parts they touch as stale and emits signals. Generation counters link the
  * two: a notice that comes during a reading raises the counter, so the result is not taken as
- * final. m_mutex guards the kept state, and readKept lets go of it while it waits for replies.
+ * final. m_mutex guards the kept state, and readKept and listedWithin let go of it while they wait
+ * for replies. A look by process spends its one deadline on the client list, the owners and the
+ * frames together, and the outcome it reports is the worst of these steps.
  */
 #include "platform/linux/X11ClientWindows.h"
 
@@ -27,6 +29,75 @@
 // WM_CHANGE_STATE.
 constexpr quint32 iconicState = 3;
 constexpr quint32 sourcePager = 2; // requests on the user's behalf, as a pager makes them
+
+// The items of a 32-bit property's reply. No reply, another type or another format gives nothing,
+// while a property that is there but empty gives an empty list.
+std::optional<QList<quint32>> itemsIn(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+{
+    if (!reply || reply->type != type || reply->format != 32)
+        return std::nullopt;
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
+    // The length is in bytes, so 12 bytes are three items.
+    return QList<quint32>(values, values + xcb_get_property_value_length(reply) / 4);
+}
+
+// Adds how one step came out to the outcome of the whole look, which may be null. The values of
+// XcbWait go from good to bad, so a later step that went well never hides an earlier one that did
+// not.
+void worsen(XcbWait* outcome, XcbWait how)
+{
+    if (outcome && how > *outcome)
+        *outcome = how;
+}
+
+// The managed windows, front first, waited for no longer than `deadline`. `listed` is where the
+// list is kept and `generation` counts the changes heard to it; `mutex` guards both and is not
+// held while waiting. When the server does not answer, the result is empty, `outcome` is made
+// worse and nothing is kept, so the next look asks again.
+QList<xcb_window_t> listedWithin(const X11ClientWindows& windows, QRecursiveMutex& mutex,
+                                 std::optional<QList<xcb_window_t>>& listed, const quint64& generation,
+                                 const QDeadlineTimer& deadline, XcbWait* outcome)
+{
+    quint64 before = 0;
+    {
+        QMutexLocker lock(&mutex);
+        if (listed)
+            return *listed;
+        // Noted before reading, so that a change heard in between can be told from the count at
+        // the end.
+        before = generation;
+    }
+    XcbWait how = XcbWait::answered;
+    const auto read = [&](const char* name) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            windows.connection(), 0, windows.root(), windows.atom(name), XCB_ATOM_WINDOW, 0, 4096);
+        const ReplyPtr<xcb_get_property_reply_t> reply =
+            xcbReplyWithin<xcb_get_property_reply_t>(windows.connection(), cookie.sequence, deadline, &how);
+        return itemsIn(reply.get(), XCB_ATOM_WINDOW);
+    };
+    std::optional<QList<quint32>> list = read("_NET_CLIENT_LIST_STACKING");
+    // Only an answer can say that there is no stacking list; a reply that is late says nothing.
+    if (!list && how == XcbWait::answered)
+        list = read("_NET_CLIENT_LIST");
+    if (how != XcbWait::answered) {
+        worsen(outcome, how);
+        return {};
+    }
+    // No list at all (no window manager runs) is kept too: the root's
+    // property change tells when one starts publishing it.
+    QList<xcb_window_t> front;
+    // A stacking list of 5, 8, 3 has 3 on top and is returned as 3, 8, 5.
+    if (list) {
+        // Stacking order lists the bottom window first.
+        for (auto it = list->crbegin(); it != list->crend(); ++it)
+            front << *it;
+    }
+    QMutexLocker lock(&mutex);
+    // A change heard while it was read makes this reading old already.
+    if (before == generation)
+        listed = front;
+    return front;
+}
 
 } // namespace
 
@@ -196,18 +267,14 @@
 
 // Reads a property of 32-bit items, up to 4096 of them (the length is counted in four-byte units).
 // A missing property, another type or another format gives nothing, while a property that is there
-// but empty gives an empty list; clients() relies on the difference to choose its fallback.
+// but empty gives an empty list. It waits for as long as the server takes, so the client list, which
+// looks with a deadline need, is read by listedWithin instead.
 std::optional<QList<quint32>> X11ClientWindows::cardinals(xcb_window_t window, xcb_atom_t property,
                                                           xcb_atom_t type) const
 {
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, 4096), nullptr));
-    if (!reply || reply->type != type || reply->format != 32)
-        return std::nullopt;
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so 12 bytes are three items.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return QList<quint32>(values, values + count);
+    return itemsIn(reply.get(), type);
 }
 
 QString X11ClientWindows::text(xcb_window_t window, const char* property) const
@@ -233,35 +300,12 @@
 }
 
 // The managed windows, front first. The list is kept until readEvents hears the root's property
-// change, so repeated calls need no round trip.
+// change, so repeated calls need no round trip. The caller could not tell a late answer from an
+// empty desktop, so this waits for as long as the server takes; looks that have a deadline call
+// listedWithin themselves.
 QList<xcb_window_t> X11ClientWindows::clients() const
 {
-    quint64 generation = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_listed)
-            return *m_listed;
-        // Noted before reading, so that a change heard in between can be told from the count at
-        // the end.
-        generation = m_listGeneration;
-    }
-    std::optional<QList<quint32>> list = cardinals(m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    if (!list)
-        list = cardinals(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    // No list at all (no window manager runs) is kept too: the root's
-    // property change tells when one starts publishing it.
-    QList<xcb_window_t> front;
-    // A stacking list of 5, 8, 3 has 3 on top and is returned as 3, 8, 5.
-    if (list) {
-        // Stacking order lists the bottom window first.
-        for (auto it = list->crbegin(); it != list->crend(); ++it)
-            front << *it;
-    }
-    QMutexLocker lock(&m_mutex);
-    // A change heard while it was read makes this reading old already.
-    if (generation == m_listGeneration)
-        m_listed = front;
-    return front;
+    return listedWithin(*this, m_mutex, m_listed, m_listGeneration, QDeadlineTimer(QDeadlineTimer::Forever), nullptr);
 }
 
 // Not kept: each call reads the root. Gives 0 when the property is missing or empty.
@@ -283,14 +327,11 @@
 
 namespace {
 
-// As cardinals(), for a reply already fetched, but with a null, mistyped or missing property
-// giving an empty list: apply() then falls back to that field's default.
+// As itemsIn(), but with a null, mistyped or missing property giving an empty list: apply() then
+// falls back to that field's default.
 QList<quint32> items(const xcb_get_property_reply_t* reply, xcb_atom_t type)
 {
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
-    return QList<quint32>(values, values + xcb_get_property_value_length(reply) / 4);
+    return itemsIn(reply, type).value_or(QList<quint32>());
 }
 
 QByteArray bytes(const xcb_get_property_reply_t* reply)
@@ -381,8 +422,9 @@
 
 // Brings m_kept up to date for `windows` in three steps: choose what is missing or stale under the
 // lock, send every request without it, then collect the replies and store them window by window.
-// `freshFrames` also rereads geometry and map state that are not marked stale. `outcome` is
-// written only when something had to be read, so callers set it beforehand.
+// `freshFrames` also rereads geometry and map state that are not marked stale. `outcome` is only
+// ever made worse, never set back, so callers set it beforehand and may pass the same one through
+// several steps.
 void X11ClientWindows::readKept(const QList<xcb_window_t>& windows, const QDeadlineTimer& deadline,
                                 XcbWait* outcome, bool freshFrames) const
 {
@@ -533,8 +575,7 @@
         if (reading.properties.isEmpty())
             apply(*it, XCB_ATOM_NONE, nullptr);
     }
-    if (outcome)
-        *outcome = worst;
+    worsen(outcome, worst);
 }
 
 // Records a notice about `window`: for a kept one the counter goes up and `mark` flags the stale
@@ -566,6 +607,8 @@
 QList<X11ClientWindows::Client> X11ClientWindows::describeAll(const QList<xcb_window_t>& windows,
                                                               QDeadlineTimer deadline, XcbWait* outcome) const
 {
+    // Right for a look that stands alone. One made of several steps must not come through here, as
+    // this would wipe out what its earlier steps reported; it calls readKept itself.
     if (outcome)
         *outcome = XcbWait::answered;
     readKept(windows, deadline, outcome, true);
@@ -603,11 +646,14 @@
         if (const auto it = m_owners.constFind(window); it != m_owners.constEnd())
             return *it;
     }
+    // One deadline for the list and the window together. When either comes too late the answer is
+    // 0, which is not remembered, so the next call asks again.
+    const QDeadlineTimer deadline(readTimeoutMs);
     // Most windows asked about are listed or none of the window manager's
     // (another layer's elements): no round trips for those.
-    if (!clients().contains(window))
+    if (!listedWithin(*this, m_mutex, m_listed, m_listGeneration, deadline, nullptr).contains(window))
         return 0;
-    const std::optional<Client> client = describe(window);
+    const std::optional<Client> client = describe(window, deadline);
     const int owner = client ? client->owner : 0;
     // No owner yet may be one later, once the workspace has listed it.
     if (owner != 0) {
@@ -650,7 +696,9 @@
 }
 
 // The windows of one process, front first. Owners are settled for the whole list first, and only
-// then are frames read for the windows that match.
+// then are frames read for the windows that match. The list, the owners and the frames share
+// `deadline`. `outcome` is set once here and then only made worse, so an empty result with
+// `answered` means that the process has no windows, as far as the server told.
 QList<X11ClientWindows::Client> X11ClientWindows::clientsOf(int pid, QDeadlineTimer deadline, XcbWait* outcome) const
 {
     if (outcome)
@@ -659,7 +707,14 @@
     // known.
     if (pid == 0)
         return {};
-    const QList<xcb_window_t> all = clients();
+    XcbWait how = XcbWait::answered;
+    const QList<xcb_window_t> all = listedWithin(*this, m_mutex, m_listed, m_listGeneration, deadline, &how);
+    // A list that did not come does not say which windows are gone. Going on with it would forget
+    // every window kept below, and all of them would have to be read again.
+    if (how != XcbWait::answered) {
+        worsen(outcome, how);
+        return {};
+    }
     {
         // Windows no longer listed are forgotten; their numbers may come back.
         QMutexLocker lock(&m_mutex);
@@ -671,21 +726,26 @@
         for (auto it = m_kept.begin(); it != m_kept.end();)
             it = listed.contains(it.key()) ? std::next(it) : m_kept.erase(it);
     }
+    // An owner that does not come in time leaves its window out, and `outcome` says so.
     const QHash<xcb_window_t, int> owner = owners(all, deadline, outcome);
     QList<xcb_window_t> theirs;
     for (const xcb_window_t window : all)
         if (owner.value(window) == pid)
             theirs.append(window);
-    // Only their frames are read, however many windows others have.
-    return describeAll(theirs, deadline, outcome);
-}
-
-// As clientsOf, but it returns only numbers and so skips the fresh reading of frames.
+    // Only their frames are read, however many windows others have. This does what describeAll
+    // does, but without starting `outcome` afresh, so a late owner is still reported.
+    readKept(theirs, deadline, outcome, true);
+    return kept(theirs);
+}
+
+// As clientsOf, but it returns only numbers and so skips the fresh reading of frames. The list and
+// the owners share `deadline`. There is no outcome to tell: a list that comes too late gives no
+// windows, and an owner that comes too late leaves its window out.
 QList<xcb_window_t> X11ClientWindows::windowsOf(int pid, QDeadlineTimer deadline) const
 {
     if (pid == 0)
         return {};
-    const QList<xcb_window_t> all = clients();
+    const QList<xcb_window_t> all = listedWithin(*this, m_mutex, m_listed, m_listGeneration, deadline, nullptr);
     const QHash<xcb_window_t, int> owner = owners(all, deadline, nullptr);
     QList<xcb_window_t> theirs;
     for (const xcb_window_t window : all)
@@ -694,14 +754,11 @@
     return theirs;
 }
 
-// Settles the owners of all listed windows; windows that could not be read in time count as not
-// belonging to `pid`.
+// Settles the owners of all listed windows, as windowsOf does; windows that could not be listed or
+// read in time count as not belonging to `pid`.
 bool X11ClientWindows::hasClientsOf(int pid, QDeadlineTimer deadline) const
 {
-    if (pid == 0)
-        return false;
-    const QHash<xcb_window_t, int> owner = owners(clients(), deadline, nullptr);
-    return std::any_of(owner.cbegin(), owner.cend(), [pid](int one) { return one == pid; });
+    return !windowsOf(pid, deadline).isEmpty();
 }
 
 // Sends a request about `window` to the window manager. Nothing comes back: whether it is granted
